In the operator list benchmark, a timed pass over a document has two results, the seconds taken and the device calls made, but they reach the caller by different routes: the time is returned and the count is written through a pointer. The caller therefore needs a separate count variable for each kind of pass, including one for the recording pass that nothing ever reads. Both results of a pass should arrive together as one value, so that the measuring loop is easy to follow. The printed report must stay exactly as it is, including the call count comparison.

Today renderAll returns a double for the seconds and fills in a long long through its calls parameter. It clears that count at the start and adds device.getCallCount() for each page. Both numbers describe the same pass, yet the signature treats one as the result and the other as a side effect. The comment above the function already says it answers both, so the signature is what falls short of the description.

The cost shows up in the caller. It declares recordCalls, directCalls and replayCalls just to have addresses to pass. recordCalls has no initialiser, and its value is never used after the recording pass, because the comparison looks at the direct and replay counts alone. A reader has to check that this is harmless. The two lines in the repetition loop are also dense: each one nests a renderAll call inside std::min and, in the same expression, overwrites a count through a pointer.

I introduce a small struct, Pass, with seconds and calls, and let renderAll return it. Both members have default values of zero, so the explicit reset of the count goes away and a Pass declared before the loop starts in a defined state. The recording pass becomes a plain initialisation whose calls member can simply be ignored, which is a normal thing to do with a returned struct and needs no spare variable. A std::pair would also carry both values, but first and second would say less than seconds and calls at the places where they are read.

The tempting shortcut is to keep whichever Pass is fastest and drop the separate minimum. I decide against that, because it would quietly change which count is compared. At present the times are the best over all repetitions, while directCalls and replayCalls hold whatever the last repetition wrote. The counts are probably the same in every repetition, but this tidying should not depend on that. So direct and replay hold the latest passes, and bestDirect and bestReplay hold the lowest times. I also leave the two kinds of pass interleaved within each repetition, as they are now, so that the measurement itself is arranged in the same way.

Take two repetitions on a three-page file, with direct passes of 0.040 and 0.030 seconds and replay passes of 0.020 and 0.010 seconds. The present lines end with direct at 0.030 and replay at 0.010, so the row shows 30.00, 10.00 and a ratio of 3.00. With the new lines bestDirect is 0.030 and bestReplay is 0.010, and the row shows the same figures. If the last direct pass makes 303 device calls and the last replay makes 300, the difference equals the page count. In that case same is true both before and after, and the row carries no remark.

The boundaries hold as well. The minima still start at 1e30, so the first measured time always replaces them, and the ratio keeps its guard for a replay time of zero. If the two last counts were 310 and 300 on that same file, neither half of the comparison would hold, and the row would still end with the text about differing device call counts. The clock is read at the same points in renderAll, before the first page and after the last one, so the returned time covers the same work.

The renaming has to reach the row's printf and the running totals, since those read the old doubles. They now take record.seconds, bestDirect and bestReplay, while the format string and the order of the columns are untouched. The totals keep adding the best times and not those of the last repetition, which would be an easy slip now that both are in scope under similar names.

A timing program gives different numbers on every run, so I would not pin its figures in a test. What is worth checking is that it builds, that the columns and remarks look as before on a few files, and that with more than one repetition the direct and replay columns still show the lowest times.

@@ -30,17 +30,24 @@
 
 void silence(void*, int, int, const char*) {}
 
+// What one pass over every page of a document took.
+struct Pass {
+  double seconds = 0;
+  long long calls = 0;  // device calls made
+};
+
 // Renders every page once; answers the seconds taken and the device calls made.
-double renderAll(PdfDocument* doc, int opListMode, double dpi, long long* calls) {
+Pass renderAll(PdfDocument* doc, int opListMode, double dpi) {
+  Pass pass;
   double started = now();
-  *calls = 0;
   for (int p = 1; p <= doc->getNumPages(); ++p) {
     RecordingOutputDev device;
     device.setTextLimit(0);
     renderPage(doc, p, &device, {.hDPI = dpi, .vDPI = dpi, .opListMode = opListMode}, nullptr);
-    *calls += device.getCallCount();
+    pass.calls += device.getCallCount();
   }
-  return now() - started;
+  pass.seconds = now() - started;
+  return pass;
 }
 
 std::vector<std::string> corpusFiles(const std::string& dir) {
@@ -83,24 +90,28 @@
     if (!doc.isOk() || doc.getNumPages() < 1) continue;
     // No budget, so that every list stays recorded for the replays.
     doc.getXRef()->opListCache->maxBytes = 0;
-    long long recordCalls, directCalls = 0, replayCalls = 0;
-    double record = renderAll(&doc, 1, dpi, &recordCalls);
-    double direct = 1e30, replay = 1e30;
+    Pass record = renderAll(&doc, 1, dpi);
+    // The latest pass of each kind (their call counts are compared) and the best times.
+    Pass direct, replay;
+    double bestDirect = 1e30, bestReplay = 1e30;
     for (int r = 0; r < reps; ++r) {
-      direct = std::min(direct, renderAll(&doc, -1, dpi, &directCalls));
-      replay = std::min(replay, renderAll(&doc, 0, dpi, &replayCalls));
+      direct = renderAll(&doc, -1, dpi);
+      replay = renderAll(&doc, 0, dpi);
+      bestDirect = std::min(bestDirect, direct.seconds);
+      bestReplay = std::min(bestReplay, replay.seconds);
     }
     // A direct run flushes once per page, a replay never does.
-    bool same = directCalls - replayCalls == doc.getNumPages() || directCalls == replayCalls;
+    bool same = direct.calls - replay.calls == doc.getNumPages() || direct.calls == replay.calls;
     if (!same) ++mismatched;
     const char* name = strrchr(path.c_str(), '/');
     name = name ? name + 1 : path.c_str();
-    printf("%-60.60s %6d %10.2f %10.2f %10.2f %7.2f%s\n", name, doc.getNumPages(), record * 1e3, direct * 1e3,
-           replay * 1e3, replay > 0 ? direct / replay : 0.0, same ? "" : "  (device call counts differ)");
+    printf("%-60.60s %6d %10.2f %10.2f %10.2f %7.2f%s\n", name, doc.getNumPages(), record.seconds * 1e3,
+           bestDirect * 1e3, bestReplay * 1e3, bestReplay > 0 ? bestDirect / bestReplay : 0.0,
+           same ? "" : "  (device call counts differ)");
     fflush(stdout);
-    totalRecord += record;
-    totalDirect += direct;
-    totalReplay += replay;
+    totalRecord += record.seconds;
+    totalDirect += bestDirect;
+    totalReplay += bestReplay;
     totalPages += doc.getNumPages();
   }
   printf("%-60s %6d %10.2f %10.2f %10.2f %7.2f\n", "TOTAL", totalPages, totalRecord * 1e3, totalDirect * 1e3,
